The outline benchmarks run at one tree size only, 42,010 nodes. A single time cannot show whether a cost follows the whole tree, the rows shown or just the visible part. Run the existing build and End/Home benchmarks with 20 and with 200 columns per layout; their reported names may gain the column count. Also measure collapsing and expanding one layout while all the layouts are open, at both sizes. The benchmarks that work in an open tree should report how many rows are shown and how many values are asked for per iteration.

The benchmarks here build one tree: 10 layouts of 200 columns with 20 rows under each column, which makes 42,010 nodes. The column count is a file constant, `Fill()` takes no argument, and both `BENCHMARK` registrations run without arguments. Each benchmark therefore yields one time for one size. The tree view's header promises that a tree of tens of thousands of nodes costs only its visible part per paint or key, and one time per benchmark cannot confirm or refute that.

The direct remedy is to make the column count the benchmark argument and register two values, 20 and 200. I vary columns rather than layouts or property rows because columns are what an open layout shows. They change both the total number of nodes and the number of rows in the flat list. Property rows under a closed column would change the node count alone, and the top-level layouts are few in any case. The constant splits into `FewColumns` and `MostColumns`, and the largest size stays as it is, so the 42,010-node case is still measured.

With the argument 20, a fill makes 10 × (1 + 20 × 21) = 4,210 nodes; with 200 it makes 10 × (1 + 200 × 21) = 42,010. Today only the second figure can appear in the `nodes` counter. Building should grow roughly tenfold between the two sizes. `values_asked` in the same benchmark should stay about equal, because the first paint asks only for the visible rows. Two results side by side make that comparison without any complexity fitting. I leave fitting out because two points, with the fixed cost of a session and a form in each, would say little.

The End/Home benchmark opens only the first layout. It then shows 10 layout rows plus the columns of that layout: 30 rows with the argument 20 and 210 with 200. If a key press costs only the visible part, the two times should be close. The present comment says that End goes to the last column, but nine closed layouts follow the open one, so the last row is a layout. I reword the comment to say that End goes to the last row and Home to the first.

Neither existing timed loop isolates a change in the rows themselves. The rows are a flat list that is rebuilt lazily after a change, so expanding or collapsing a node is where a cost linear in the shown rows belongs. The new benchmark opens all the layouts and then collapses and expands the first one. At 20 columns the list alternates between 210 and 190 rows; at 200 columns it alternates between 2,010 and 1,810. Toggling a layout in an otherwise closed tree would rebuild a much shorter list and hide that cost.

Each toggle needs its own `ProcessMessages()`. The rebuild is lazy and the paint comes from the message queue, so a collapse followed immediately by an expand could merge into one refresh. Handling the messages after each half makes an iteration contain two complete updates. The loop ends with the layout expanded again, so every iteration starts from the same state, and the row count read afterwards is the full one.

Both benchmarks that work in an open tree need the same preparation: show the form, expand some layouts, focus the tree and let the messages settle. I put this into `ShowOpened`, which takes the number of layouts to expand, and keep the order of calls that the End/Home benchmark uses now. It finishes by setting `Asked` to zero, so that the values asked for during the first paints do not count towards the timed loop.

`Report` then writes two counters. `rows` comes from `RowCount()` and says which list length a time belongs to. `values_asked` uses `kAvgIterations`, because the number of iterations is chosen by the library and a raw total would not be comparable between runs. In the build benchmark, `values_asked` is already the count from one iteration, so the name keeps the same meaning. The counter also makes a regression visible without reading times: if a paint began to ask for hidden rows, the figure at 200 columns would pull away from the one at 20.

One effect reaches outside the file. A registered argument becomes part of the reported name, so the existing results appear with `/20` and `/200` appended. A baseline that matches names exactly would need to compare against the `/200` entries; whether one exists has to be checked. There are no assertions to add, because these are measurements. What deserves checking after a build is that `nodes` reads 4,210 and 42,010, and that `rows` reads 30 and 210 for the keys, and 210 and 2,010 for the toggle.

@@ -1,7 +1,8 @@
-// The outline tree at the layout editor's largest size: 10 layouts of 200 columns, each column
-// with 20 rows under it (the editor has 17 property rows): 42,010 nodes. Building the tree and
-// showing it (one paint, which asks for the values of the visible rows only), and working in it
-// once a layout is open.
+// The outline tree at a small size and at the layout editor's largest: 10 layouts of 20 or 200
+// columns, each column with 20 rows under it (the editor has 17 property rows): 4,210 or 42,010
+// nodes. Building the tree and showing it (one paint, which asks for the values of the visible
+// rows only), and working in it once layouts are open. The benchmark argument is the number of
+// columns per layout: the two results side by side show which costs grow with the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 #include "outline/OutlineTreeView.h"
 
 namespace {
-constexpr int Layouts = 10, Columns = 200, PropertyRows = 20;
+constexpr int Layouts = 10, FewColumns = 20, MostColumns = 200, PropertyRows = 20;
 
 struct TScene {
     THeadlessSession Session;
@@ -35,7 +36,7 @@
     }
     ~TScene() { delete Form; }
 
-    void Fill()
+    void Fill(int Columns)
     {
         TTreeNodes* items = Tree->Items();
         for (int l = 0; l < Layouts; ++l) {
@@ -48,6 +49,25 @@
             }
         }
     }
+
+    // Shows the form with the first OpenLayouts layouts expanded and the tree focused; the values
+    // asked for are counted from here on.
+    void ShowOpened(int OpenLayouts)
+    {
+        Form->Show();
+        ProcessMessages();
+        for (int l = 0; l < OpenLayouts; ++l) Tree->Items()->TopItem(l)->Expand(false);
+        Tree->SetFocus();
+        ProcessMessages();
+        Asked = 0;
+    }
+
+    // The rows shown, and the values asked for per iteration since ShowOpened.
+    void Report(benchmark::State& State)
+    {
+        State.counters["rows"] = static_cast<double>(Tree->RowCount());
+        State.counters["values_asked"] = benchmark::Counter(static_cast<double>(Asked), benchmark::Counter::kAvgIterations);
+    }
 };
 } // namespace
 
@@ -56,7 +76,7 @@
     long nodes = 0, asked = 0;
     for (auto _ : State) {
         TScene scene;
-        scene.Fill();
+        scene.Fill(static_cast<int>(State.range(0)));
         scene.Form->Show();
         ProcessMessages();
         nodes = scene.Tree->Items()->Count();
@@ -65,21 +85,36 @@
     State.counters["nodes"] = static_cast<double>(nodes);
     State.counters["values_asked"] = static_cast<double>(asked);
 }
-BENCHMARK(BM_BuildAndShowLayoutEditorTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndShowLayoutEditorTree)->Arg(FewColumns)->Arg(MostColumns)->Unit(benchmark::kMillisecond);
 
-// With one layout open (200 column rows), End goes to the last column and the tree repaints.
+// With one layout open, End goes to the last row and Home to the first; the tree repaints.
 static void BM_EndKeyInAnOpenLayout(benchmark::State& State)
 {
     TScene scene;
-    scene.Fill();
-    scene.Form->Show();
-    ProcessMessages();
-    scene.Tree->Items()->GetFirstNode()->Expand(false);
-    scene.Tree->SetFocus();
-    ProcessMessages();
+    scene.Fill(static_cast<int>(State.range(0)));
+    scene.ShowOpened(1);
     for (auto _ : State) {
         scene.Session.Input.PressKey(VK_END);
         scene.Session.Input.PressKey(VK_HOME);
     }
+    scene.Report(State);
 }
-BENCHMARK(BM_EndKeyInAnOpenLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndKeyInAnOpenLayout)->Arg(FewColumns)->Arg(MostColumns)->Unit(benchmark::kMicrosecond);
+
+// With all layouts open, the first one collapses and expands again: after each change the tree
+// lists its rows anew and repaints.
+static void BM_ToggleALayoutAmongOpenLayouts(benchmark::State& State)
+{
+    TScene scene;
+    scene.Fill(static_cast<int>(State.range(0)));
+    scene.ShowOpened(Layouts);
+    TTreeNode* first = scene.Tree->Items()->GetFirstNode();
+    for (auto _ : State) {
+        first->Collapse(false);
+        ProcessMessages();
+        first->Expand(false);
+        ProcessMessages();
+    }
+    scene.Report(State);
+}
+BENCHMARK(BM_ToggleALayoutAmongOpenLayouts)->Arg(FewColumns)->Arg(MostColumns)->Unit(benchmark::kMicrosecond);
